Word runs cut Japanese words apart at kana that should belong to them. ヴ, the old ヷ row, the small Ainu letters, the digraphs ゟ and ヿ, and half-width ｦ are not classed with the kana of their own kind, so サーヴィス falls into three words. Sound marks (combining or spacing) and the iteration marks ゝゞヽヾ break away from the hiragana or full-width katakana before them, which can leave a cut between a letter and its voicing mark. Such words should be one run in both directions. Words like 一ヶ月 and 佐ゝ木 must stay whole, and display widths must not change.

The word functions decide where a run ends by comparing classes from `charClass`, so a character with the wrong class shows up as a word boundary in the wrong place. For kana, that function tests three ranges: U+3041 to U+3093 is class 1, U+30A1 to U+30F3 is class 2, and U+FF67 to U+FF9F is class 3. Whatever passes all the tests ends in `return 4`, the class for other wide characters, which is also where kanji land.

Those ranges stop at ん and ン, but the kana do not. ヴ is U+30F4, one past the katakana limit, so it gets class 4. Take "サーヴィス" and start a run at 0. サ is class 2, ー takes class 2 from it, and ヴ then comes out as 4, so the loop in `wordRightEnd` breaks at 2. From 2 the run is ヴ alone and ends at 3, and from 3 the rest ends at 5. One word therefore takes three steps. In "ヴァイオリン" the first step covers only the first letter.

The half-width range has a similar fault at its lower end. ｦ is U+FF66, and `charClass` starts at U+FF67, so "ｦﾀｸ" gets the classes 4, 3, 3. `charWidth` has its own copy of this range, and that copy starts at U+FF66. The two functions disagree about whether ｦ is a half-width katakana, and the width function has it right.

The second group is the marks that attach to the letter before them. In decomposed text, が is か followed by the combining mark U+3099, and `charClass` gives that mark 4. For "か\u3099く" the classes are 1, 4, 1, so a run from 0 ends at 1, between the letter and its own voicing mark. Anything that deletes or selects by word there would leave a stray mark behind. The spacing forms U+309B and U+309C and the iteration marks behave the same way: "こゝろ" becomes three words.

The simplest idea is to stretch the hiragana range to U+309F and the katakana range to U+30FF. I decide against it because the blocks hold characters that must not get a fixed kana class. U+30FB is the middle dot, which is not a letter. The sound marks in the hiragana block also follow katakana, so giving them a constant 1 would cut a decomposed ガ in half just as the present 4 does.

The small ヵ and ヶ need separate thought. They are katakana by code point, but their everyday use is as a counter or a link between kanji. "一ヶ月" is one run today precisely because ヶ falls through to 4 like its neighbours, and class 2 would split it into three. I therefore leave U+30F5 and U+30F6 out of the katakana range, and U+3095 and U+3096 out of the hiragana range, with a comment that explains why. The katakana letters after that gap, U+30F7 to U+30FA, do go in, as do the digraphs and the small letters at U+31F0 to U+31FF.

For the attached marks, the code already has a suitable pattern. The prolonged sound mark takes the class in `before` when that is 1 or 2, and falls back to a fixed class otherwise. Sound and iteration marks can follow the same rule with 4 as the fallback, which is the value they have now. That fallback matters for "佐ゝ木", where ゝ repeats a kanji: `before` is 4, the result is 4, and the name stays one run. A mark at the start of a line or after an ASCII letter also keeps class 4.

I keep the condition at classes 1 and 2 and do not include 3. Half-width katakana has its own sound marks, U+FF9E and U+FF9F, inside the class 3 range, so it does not need the full-width ones. This also lets both kinds of mark share one condition, and the prolonged mark keeps exactly the results it has today.

Changing `charClass` alone would not be enough. `classAt` finds the class of a single position by walking left over every character that `isMark` accepts, and then working forward again. If `isMark` did not know the new marks, `classAt` would look at U+3099 in "か\u3099く" with -1 as the class before it and answer 4, while a forward pass over the same text says 1. A run that starts on the mark would then disagree with a run that passes through it. So `isMark` has to accept the same marks that `charClass` treats by context, and I want both functions to use the same predicates so that they cannot drift apart.

Mixed runs of marks then work without touching the loop in `classAt`. In "カ\u3099ー" the position of ー currently resolves to 5: the walk stops at U+3099, which is class 4, and a prolonged mark after 4 is a symbol. Under the new rule the walk goes back to カ, the sound mark becomes 2, and ー after it becomes 2 as well.

With the new classes, "サーヴィス" is 2 throughout, so a run from 0 ends at 5, and "か\u3099く" is 1 throughout and ends at 3. `wordLeftStart` fills its list of classes by passing each result on as the next `before`, so it picks up the marks without any change to its logic. From the end of either string it should come back to 0. Its comment mentions only the prolonged sound mark, so I widen it to the other marks.

Sharing the half-width predicate with `charWidth` removes the duplicate range that let ｦ slip through. The bounds there are the ones `charWidth` already uses, so every character keeps its width, and columns in group operations stay where they are. The half-width punctuation just below U+FF66 also stays as it is, both in width and in class.

One effect goes the other way, and I accept it. ヴ directly after a kanji currently joins the kanji run because both are class 4, and it will now begin a katakana run, exactly as ア does in that place. The same holds for ｦ and the other letters that gain a kana class. That matches the classes the header describes. The editor's character class code also calls `wordRightEnd`, so it gets the longer runs too, which is what is wanted there.

Tests should pin the runs in both directions for "サーヴィス", "こゝろ" and "か\u3099く", and `classAt` on the mark itself as well as on ー in "カ\u3099ー". "ｦﾀｸ" should give class 3 at every position, with `charWidth` still 1 for ｦ. The cases that must not move deserve checks of their own: "一ヶ月" and "佐ゝ木" each stay one run of length 3, the middle dot stays class 4, and a sound mark with -1 before it stays class 4.

@@ -18,10 +18,52 @@
 const QString kAsciiSymbols = QStringLiteral("~!@#$%^&*()+{}|:\"<>?,./;'[]\\=");
 const QString kWideSymbols = QStringLiteral("～！＠＃＄％＾＆＊（）＿＋｛｝｜：￥”＜＞？，．／；’［］￥＝\u3000");
 
-// The class of these characters depends on what stands to their left.
+bool inRange(ushort u, ushort first, ushort last)
+{
+    return u >= first && u <= last;
+}
+
+// The letters up to U+3094 and the digraph "ゟ". The small "ゕ" and "ゖ" are left out for the same
+// reason as their katakana forms below.
+bool isHiragana(ushort u)
+{
+    return inRange(u, 0x3041, 0x3094) || u == 0x309F;
+}
+
+// The letters up to "ヴ", the old "ヷ" row, the digraph "ヿ" and the small letters for Ainu. The
+// small "ヵ" and "ヶ" are left out: they mostly stand between kanji, and "一ヶ月" is one word. The
+// middle dot at U+30FB is no letter.
+bool isKatakana(ushort u)
+{
+    return inRange(u, 0x30A1, 0x30F4) || inRange(u, 0x30F7, 0x30FA) || u == 0x30FF
+        || inRange(u, 0x31F0, 0x31FF);
+}
+
+// Includes the half-width prolonged and voiced sound marks, but not the punctuation before U+FF66.
+bool isHalfKatakana(ushort u)
+{
+    return inRange(u, 0xFF66, 0xFF9F);
+}
+
+// "ー", and "－" typed in its place.
+bool isProlongedMark(ushort u)
+{
+    return u == 0x30FC || u == 0xFF0D;
+}
+
+// The voiced and semi-voiced sound marks, combining (U+3099, U+309A) and spacing (U+309B, U+309C),
+// and the iteration marks "ゝ", "ゞ", "ヽ" and "ヾ".
+bool isKanaMark(ushort u)
+{
+    return inRange(u, 0x3099, 0x309E) || inRange(u, 0x30FD, 0x30FE);
+}
+
+// The class of these characters depends on what stands to their left. charClass must treat the
+// same ones by their context, or classAt and the word functions disagree.
 bool isMark(QChar ch)
 {
-    return ch == QLatin1Char('-') || ch == QChar(0x30FC) || ch == QChar(0xFF0D);
+    const ushort u = ch.unicode();
+    return u == '-' || isProlongedMark(u) || isKanaMark(u);
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     // column counts from 1; tab stops sit after every tab cells, as drawn
     if (u == '\t')
         return tab > 0 ? tab - (qMax(column - 1, 0) % tab) : 1;
-    if (u >= 0x80 && !(u >= 0xFF66 && u <= 0xFF9F))
+    if (u >= 0x80 && !isHalfKatakana(u))
         return 2;
     return 1;
 }
@@ -171,15 +213,19 @@
     // themselves.
     if (u < 0x80)
         return kAsciiSymbols.contains(ch) ? 6 : 0;
-    if (u == 0x30FC || u == 0xFF0D)
-        return (before == 1 || before == 2) ? before : 5;
+    const bool afterKana = before == 1 || before == 2;
+    if (isProlongedMark(u))
+        return afterKana ? before : 5;
+    // After a kanji these marks stay with it: "佐ゝ木" is one word.
+    if (isKanaMark(u))
+        return afterKana ? before : 4;
     if (kWideSymbols.contains(ch))
         return 5;
-    if (u >= 0x3041 && u <= 0x3093)
+    if (isHiragana(u))
         return 1;
-    if (u >= 0x30A1 && u <= 0x30F3)
+    if (isKatakana(u))
         return 2;
-    if (u >= 0xFF67 && u <= 0xFF9F)
+    if (isHalfKatakana(u))
         return 3;
     return 4;
 }
@@ -188,7 +234,8 @@
 // for no class.
 int classAt(const QString &line, int i)
 {
-    // A run of marks takes its class from the character before the run.
+    // A run of marks takes its class from the character before the run. The run may mix them: in
+    // "カ", U+3099, "ー" both marks are katakana.
     int j = i;
     while (j > 0 && isMark(line.at(j)))
         --j;
@@ -222,6 +269,8 @@
         }
         if (ch == QLatin1Char(' ') || ch == QLatin1Char('_'))
             break;
+        // cls is also the class of the character before ch, so marks continue the run: in
+        // "サーヴィス" the word from 0 ends at 5.
         const int c = charClass(ch, cls);
         if (c != cls)
             break;
@@ -234,8 +283,9 @@
     if (pos <= 0)
         return 0;
     // Each character keeps the class it has after its own left neighbour, as
-    // in the run to the right: a prolonged sound mark belongs to the word
-    // before it.
+    // in the run to the right: a prolonged sound mark, a voiced sound mark or
+    // an iteration mark belongs to the kana word before it. In "こゝろ" the
+    // way left from 3 stops at 0.
     QVector<int> classes(pos);
     int prev = 0;
     for (int k = 0; k < pos; ++k)
